The header promises `switchOffBeforeExitNow()`, which runs the registered switch-off ahead of `exit()`, but it has no definition, so no program can use it. We need it to work, at most one run in total. The end must also not hang on that switch-off. Today, if the switch-off or the adapter's off call never returns, a program using `switchOffBeforeExit` outlives its termination signal. Such a signal should end the process by that signal within about ten seconds. A stop signal should wait no longer than that for a running switch-off. Programs calling `handOverSignals` directly keep their own ending, without a time limit.

The header declares `switchOffBeforeExitNow()` and describes it precisely: it runs the switch-off now, once, as `exit()` would, for a program that sees its end coming while every library's statics still stand. The pending function lives in `PendingSwitchOff`, which this source file keeps to itself, so the definition has to live here too. Without it, a program that calls the function compiles and then fails to link.

The definition itself is tiny, because `switchOffOnce` already has the right behaviour. It takes the lock, exchanges `p.switchOff` for an empty function and runs what it took out. `switchOffBeforeExit` registers the same function with `std::atexit`, so after an early call the later `exit()` finds nothing left to run. A call made before anything is registered does nothing either.

What needs more thought is what happens around that early call. The switch-off then runs while the rest of the program is still alive, and signals keep arriving. The mutex is held for the whole run, which is what makes a second caller wait for the first, and I want to keep that: an `exit()` on one thread must not finish the process in the middle of a switch-off on another. The drawback is that the wait has no bound.

Take SIGTERM, number 15, arriving while the main thread is inside a switch-off that never returns. The waiting thread reads 15 from the pipe, calls `adapter::endingOff()` and goes on to `endBy(15)`, which blocks in `switchOffOnce()`. It never reaches `endBySignal(15)`. A second SIGTERM only puts another byte in the pipe that nobody reads. The same happens without any early call when `endBy` itself runs a switch-off that hangs.

The off call can hang too. The crash handler probably guards against this already, since it has its own constant for the most seconds a crash's off may take. The orderly end deserves the same care, with a more generous limit because it does more work. I choose ten seconds in `kMostEndTime`. An ordinary shutdown probably takes far less, though that still has to be checked against the slowest one the programs have.

Because `adapter::endingOff()` may be the call that hangs, a limit that starts inside `endBy` starts too late. It has to start in `waitForSignal`, just before the off call. That costs the motor's off a moment, namely one short lock and a notification, and the only other user of that lock is the limit's own thread, which releases it while it waits. The off call itself still takes no lock.

I considered creating the limit's thread only when a signal comes. That puts thread creation, which can fail, in front of the motor's off at the worst possible time. Starting `watchEnd` at setup avoids this, and it follows the pattern of the output watcher, which is also a detached thread started in `switchOffBeforeExit`. `watchEnd` waits on a condition variable until `startEndLimit` stores the signal's number, then sleeps for `kMostEndTime` and calls `endBySignal` with that number.

Arming an alarm as the crash path probably does is the other obvious option. Left to its default action, SIGALRM would then be the signal that ends the process, whereas the header says the process ends by the signal it was sent. With the thread, the hung SIGTERM case ends by signal 15 after ten seconds, and a service manager sees the termination it asked for. If the switch-off takes one second instead, `endBy` reaches `endBySignal(15)` after that second, and the sleeping thread disappears with the process.

When the time is up, I do not send the off command again. The waiting thread has already called `adapter::endingOff()`, or is stuck inside it, and a second call into a library that hangs could block the very thread that is supposed to guarantee the end.

The window has to stay as it is. It calls `handOverSignals` with its own `ending`, which probably asks the event loop to close, and this code cannot know how long that may rightly take. The public signature cannot grow either. So the setup moves into an internal `handOver` that accepts a whole `SignalTakers`, and `handOverSignals` passes an empty `limit`. `waitForSignal` calls `limit` only when one is set. Writing a limit into `takers()` separately from `switchOffBeforeExit` would be shorter, but if the signals had already been handed over, it would change an object that the waiting thread is reading.

Stop signals pass through the same mutex. `interruptBeforeStop` locks it and interrupts only if the switch-off has not started yet. If a switch-off hangs on the main thread, a Ctrl-Z parks the waiting thread there for good, and a later SIGTERM is never read. With `std::timed_mutex`, the function tries for at most `kMostEndTime`. Failing to get the lock means that a switch-off is under way, so there is nothing to interrupt, and the process can stop.

For a switch-off that does return, the stop path behaves as before. Say an early run takes three seconds and SIGTSTP comes after one. The waiting thread gets the lock about two seconds later, finds `p.switchOff` empty, skips the interrupt and lets the process stop. Changing the mutex type does not affect the plain `std::lock_guard` users, which deduce the type and still wait without a limit. That is right for `exit()`, which has no signal to end by.

There is one ordering question at startup. `watchEnd` starts after `handOver` succeeds, so a signal may come in between. In that case the number is already stored, and the wait's predicate is true as soon as the thread looks, so the notification cannot be lost. Starting it after `handOver` also means that it inherits the blocked signal mask, so the waiting thread stays the one that takes the termination signals. The `EndLimit` object is never destroyed, since both threads may use it while the process ends.

Tests should run child processes. One calls `switchOffBeforeExitNow()` twice and then `exit()`, and expects one run of the switch-off. One has a switch-off that never returns, receives SIGTERM and must die by SIGTERM a little after ten seconds, both when the switch-off was started early on the main thread and when the signal started it. One has a switch-off of about a second and must die by the signal well before the limit. A last one uses `handOverSignals` with an ending that outlasts ten seconds, and must still be running after that time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 struct SignalTakers {
     std::function<void(int)> ending;
     std::function<void()> stop;
+    // Starts the time limit on the ending; empty when the program sets none.
+    std::function<void(int)> limit;
 };
 
 SignalTakers &takers()
@@ -31,12 +35,18 @@
     static auto *instance = new SignalTakers;
     return *instance;
 }
+
+// The most a switch-off may hold up a signal: far more than an orderly one
+// needs, so that only one that hangs is cut short.
+constexpr std::chrono::seconds kMostEndTime{10};
 
 // Made on first use, as the driver's device is set up by another file's
 // static initialisation, and never destroyed, as a signal may come while the
 // process ends.
 struct PendingSwitchOff {
-    std::mutex mutex;
+    // Held for as long as the switch-off runs: who comes second waits for
+    // its end, a stop signal for kMostEndTime at most.
+    std::timed_mutex mutex;
     std::function<void()> switchOff; // empty once it has run
     std::function<void()> interrupt;
 };
@@ -55,11 +65,14 @@
         std::exchange(p.switchOff, nullptr)();
 }
 
+// A switch-off already running on another thread ends what runs by itself:
+// it gets its time, but one that hangs must not keep the waiting thread from
+// the signals that follow.
 void interruptBeforeStop()
 {
     PendingSwitchOff &p = pending();
-    const std::lock_guard lock(p.mutex);
-    if (p.switchOff && p.interrupt)
+    const std::unique_lock<std::timed_mutex> lock(p.mutex, kMostEndTime);
+    if (lock && p.switchOff && p.interrupt)
         p.interrupt();
 }
 
@@ -101,6 +114,49 @@
 {
     interruptBeforeStop();
     std::raise(SIGSTOP);
+}
+
+// The time limit on the end by a signal. Never destroyed, as its thread and
+// the waiting thread may use it while the process ends.
+struct EndLimit {
+    std::mutex mutex;
+    std::condition_variable begun;
+    int number = 0; // the signal that ends the process; 0 until it comes
+};
+
+EndLimit &endLimit()
+{
+    static auto *instance = new EndLimit;
+    return *instance;
+}
+
+void startEndLimit(int number)
+{
+    EndLimit &limit = endLimit();
+    {
+        const std::lock_guard lock(limit.mutex);
+        limit.number = number;
+    }
+    limit.begun.notify_one();
+}
+
+// Ends the process by its signal when the orderly end takes too long: the
+// switch-off hangs, on whichever thread it runs, or the adapter's library
+// does in its off call. No further off command from here, as it could hang
+// in the same place. The thread is started beforehand, so that nothing has
+// to be made when the signal comes.
+void watchEnd()
+{
+    useCrashStackOnThisThread();
+    EndLimit &limit = endLimit();
+    int number = 0;
+    {
+        std::unique_lock<std::mutex> lock(limit.mutex);
+        limit.begun.wait(lock, [&limit] { return limit.number != 0; });
+        number = limit.number;
+    }
+    std::this_thread::sleep_for(kMostEndTime);
+    endBySignal(number);
 }
 
 [[noreturn]] void endBy(int number)
@@ -129,6 +185,10 @@
             takers().stop();
             continue;
         }
+        // The time limit first, as the off call itself may hang; its lock
+        // is only ever held for a moment.
+        if (takers().limit)
+            takers().limit(number);
         // The motor off at once, from here, with no lock and no wait for
         // another thread; then the program's own orderly end.
         adapter::endingOff();
@@ -289,13 +349,15 @@
     (void)installed;
 }
 
-bool handOverSignals(std::function<void(int)> ending, std::function<void()> stop)
+namespace {
+// What handOverSignals() does, with a time limit on the ending when `given`
+// has one.
+bool handOver(SignalTakers given)
 {
     switchOffOnCrash();
     if (signalPipe[1] >= 0 || ::pipe2(signalPipe, O_CLOEXEC) != 0)
         return false;
-    takers().ending = std::move(ending);
-    takers().stop = std::move(stop);
+    takers() = std::move(given);
     handleTerminationSignals(onSignal);
     handleStopSignals(onSignal);
     // Threads started from here on inherit the mask; the waiting thread
@@ -305,6 +367,13 @@
     std::thread(waitForSignal).detach();
     return true;
 }
+} // namespace
+
+bool handOverSignals(std::function<void(int)> ending, std::function<void()> stop)
+{
+    // No time limit: how long its ending may take is the program's to say.
+    return handOver({std::move(ending), std::move(stop), nullptr});
+}
 
 void switchOffBeforeExit(std::function<void()> switchOff, std::function<void()> interrupt)
 {
@@ -315,10 +384,19 @@
         p.interrupt = std::move(interrupt);
     }
     std::atexit(switchOffOnce);
-    if (!handOverSignals(endBy, stopStill))
+    if (!handOver({endBy, stopStill, startEndLimit}))
         return;
+    // A signal that came before this thread runs has left its number.
+    std::thread(watchEnd).detach();
     // SIGPIPE goes to the thread whose write failed, and on to the waiting
     // thread.
     install(SIGPIPE, onSignal, SA_RESTART);
     std::thread(watchOutput).detach();
 }
+
+void switchOffBeforeExitNow()
+{
+    // exit() finds nothing left to run after this; a signal that comes
+    // meanwhile waits for the end of it, within the time limit.
+    switchOffOnce();
+}
